Two store tests can pass although data was lost or mixed. The JSON carry test leaves every action's switches and numbers at the values a new action has, so one dropped on the way looks the same as one carried. The concurrent-save test gives all saves of one machine the same message, so rows from two of its saves look like one whole save, and it discards why a save was refused. Make the first notice lost switches and numbers, as well as the process's description and JSON-return setting, and the second recognise exactly which save the store ended with.

Both tests have the same weakness: the values they write do not distinguish a right result from a wrong one. The comparisons themselves are sound, but they compare things that look alike even when something has been lost. So most of the work is in the data the tests write, and the rest is in checks that make use of the better data.

In JsonProcessCarriedIntoTheStore the loop over the action kinds writes text into the fields of type ctTexto before it pushes the action. Nothing there gives a switch or a number a value, so each stays as a newly made action has it. The final check compares the export of the process read back with LTexto. A reader that makes a new action and forgets a field gets that same starting value, and the two texts agree.

Take Timeout of TProcessoAcaoRequisicaoHTTP, which starts at 0. Suppose the import ignores it. Today the first export has 0, the imported action has 0, the second export has 0, and the test passes. With 45 in the source, the imported action still has 0, and both the text comparison and a direct comparison of the field fail.

The direct comparison is needed for a second case. If the export itself leaves a field out, both texts leave it out and are equal whatever the source held. So I record the switches and numbers of the process before it is saved, as labelled text such as "Timeout=45;", and compare that with the same text made from the process read back. A failure then names the field that changed.

I considered doing this through the generic field list, since the loop already has TCampoAcao at hand. The only stored type the test relies on is ctTexto, and a generic branch for everything else would also reach the choice fields. Those are not free to vary: TProcessoAcaoExecutarSQL with estInsert becomes a consumer that must follow a select, and the import has a message for that rule. The typed setters on the action classes let me touch only the values that can vary on their own.

The values are chosen to show swaps as well as losses. The loop start gets 10, 1 and 31 for ConstanteFim, ValorInicio and ValorFim, so two of them exchanged are noticed. TentarNovamente gets 3, and the switches are all false in a new action, so they become true. The process also gets a description and RetornarJSON set to true, both different from what a new TProcesso has, and both are checked after the reading.

The concurrency test has the same problem in another form. Each machine saves ten times, and every action of every one of those saves carries the machine's letter as its message. The final query groups by message and accepts "A,5;" or "B,3;". That tells machine A from machine B, but it cannot tell one save of A from another.

Suppose a save that is not whole leaves two rows of A's third save beside three rows of its eighth. The present query returns "A,5;", the action count is 5, and the test passes on exactly the mixture its comment rules out. If each message carries the number of its round, the same store returns "A2,2;A7,3;", which matches no single save.

With a mark per save I can also say which save is allowed to be there. A machine saves one after the other, so any save accepted later replaces what it saved before. Whatever the store ends with must therefore be the last accepted save of A or the last accepted save of B. I keep that expected text for each machine, setting it only after SalvarProcesso returns. Rows left behind by a refused save then fail the test too.

One trap comes with this: a machine with no accepted save has an empty expected text, and an empty table also gives an empty result. If every save were refused, the two would match. A separate check that the result is not empty closes that, and it keeps what the present comparison already demands, because neither "A,5;" nor "B,3;" is empty.

The sessions should be loaded before the threads start. At present each thread loads its own, so one machine may be well into its saves before the other has read the process, and an exception from Load inside a thread ends the whole program. Loading both in the test body means each machine holds the process as it was before either save, and a load error is reported as an ordinary test failure. A barrier inside the threads would also line them up, but it would need care to release the other thread when one load fails.

The handler for a refused save must stay, since losing to the other machine is a legitimate outcome here. I do not want to require that each machine has some save accepted, because that depends on scheduling. What I change is that the message is kept and shown when the final comparison fails. Today a store that refuses everything shows only an empty result, with no hint of the cause.

The count of action rows remains checked, now against the number of actions of the winning machine. I add the list of NRORDER values beside it: five actions should give "0;1;2;3;4;" and three should give "0;1;2;". The test sets those orders itself, so the expectation follows from what it writes. A repeated or missing position would show even where the count is right.

Nothing outside the tests changes. The thread function now takes its machine by reference, which needs std::ref and so the functional header. The two comments above the tests should say what the values are for, because a later simplification back to plain values would otherwise look harmless. What still rests on the program is that every switch and number of these classes has a stored column. The description of the kind table says a field is added together with its column, so that is probably true for all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "StoreBackendSupport.h"
@@ -258,16 +259,67 @@
   }
 };
 
+// Gives an action's switches and numbers values a new action does not have, so that one lost
+// on the way shows.
+void MarcarNumeros(TProcessoAcao& AAcao) {
+  if (auto* q = dynamic_cast<TProcessoAcaoExecutarSQL*>(&AAcao)) {
+    q->SetCsvAlwaysQuoteString(true);
+    q->SetCsvCabecalho(true);
+    q->SetSalvarArquivo(true);
+  } else if (auto* t = dynamic_cast<TProcessoAcaoTransmitir*>(&AAcao)) {
+    t->SetTentarNovamente(3);
+    t->SetFtpSSL(true);
+  } else if (auto* h = dynamic_cast<TProcessoAcaoRequisicaoHTTP*>(&AAcao)) {
+    h->SetTimeout(45);
+  } else if (auto* l = dynamic_cast<TProcessoAcaoInicioLoop*>(&AAcao)) {
+    l->SetConstanteFim(10);
+    l->SetValorInicio(1);
+    l->SetValorFim(31);
+  } else if (auto* v = dynamic_cast<TProcessoAcaoSetVariavel*>(&AAcao)) {
+    v->SetSomenteSeVazio(true);
+  }
+}
+
+// The same switches and numbers of a process's actions, in order, as "name=value;".
+std::string NumerosDasAcoes(const TProcesso& AProcesso) {
+  std::string LTexto;
+  const auto Juntar = [&LTexto](const char* ANome, std::int64_t AValor) {
+    LTexto += std::string(ANome) + "=" + std::to_string(AValor) + ";";
+  };
+  for (const auto& a : AProcesso.Acoes()) {
+    if (const auto* q = dynamic_cast<const TProcessoAcaoExecutarSQL*>(a.get())) {
+      Juntar("CsvAlwaysQuoteString", q->CsvAlwaysQuoteString());
+      Juntar("CsvCabecalho", q->CsvCabecalho());
+      Juntar("SalvarArquivo", q->SalvarArquivo());
+    } else if (const auto* t = dynamic_cast<const TProcessoAcaoTransmitir*>(a.get())) {
+      Juntar("TentarNovamente", t->TentarNovamente());
+      Juntar("FtpSSL", t->FtpSSL());
+    } else if (const auto* h = dynamic_cast<const TProcessoAcaoRequisicaoHTTP*>(a.get())) {
+      Juntar("Timeout", h->Timeout());
+    } else if (const auto* l = dynamic_cast<const TProcessoAcaoInicioLoop*>(a.get())) {
+      Juntar("ConstanteFim", l->ConstanteFim());
+      Juntar("ValorInicio", l->ValorInicio());
+      Juntar("ValorFim", l->ValorFim());
+    } else if (const auto* v = dynamic_cast<const TProcessoAcaoSetVariavel*>(a.get())) {
+      Juntar("SomenteSeVazio", v->SomenteSeVazio());
+    }
+  }
+  return LTexto;
+}
+
 } // namespace
 
 // A process with every action kind exported from an SQLite folder and imported into the
-// store under test, whose identities differ, reads back as the same file.
+// store under test, whose identities differ, reads back as the same file. Its switches and
+// numbers are not those of a new action, which a lost field would have too.
 TEST_P(StoreBackendTest, JsonProcessCarriedIntoTheStore) {
-  std::string LTexto;
+  std::string LTexto, LNumeros;
   {
     TPasta LOrigem(TBackendTeste::btSQLite, {"Origem", "Destino"}, {"avisos@x"});
     auto p = std::make_unique<TProcesso>();
     p->SetNome("Vendas");
+    p->SetDescricao("Vendas do dia");
+    p->SetRetornarJSON(true);
     p->SetIdConexao(LOrigem.Conexao("Origem"));
     for (const TTipoAcao& LTipo : TiposAcao()) {
       auto a = LTipo.Criar();
@@ -279,8 +331,10 @@
         else if (c.Tipo == TCampoTipo::ctTexto)
           c.Gravar(*a, std::string(c.Nome) + " \"ação\"\n");
       }
+      MarcarNumeros(*a);
       p->Acoes().push_back(std::move(a));
     }
+    LNumeros = NumerosDasAcoes(*p);
     LOrigem.Sessao.SalvarProcesso(p);
     LTexto = ExportarProcesso(LOrigem.Sessao, *LOrigem.Sessao.Processos().front());
   }
@@ -292,12 +346,16 @@
   const TProcesso* p = LRelida.GetProcesso(LId);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->IdConexao(), 4);
+  EXPECT_EQ(p->Descricao(), "Vendas do dia");
+  EXPECT_TRUE(p->RetornarJSON());
   EXPECT_EQ(p->Acoes().size(), TiposAcao().size());
+  EXPECT_EQ(NumerosDasAcoes(*p), LNumeros);
   EXPECT_EQ(ExportarProcesso(LRelida, *p), LTexto);
 }
 
 // Two machines saving the same process at the same moment: each save is one transaction, so
-// the process ends with the actions of one save, never a mixture or a half.
+// the process ends with the actions of one save, never a mixture or a half. Every save has a
+// mark of its own, so that two saves of one machine are told apart too.
 TEST_P(StoreBackendTest, ConcurrentSavesOfOneProcessLeaveOneWholeSave) {
   {
     TSession LPreparo;
@@ -308,33 +366,60 @@
     LPreparo.SalvarConnection(c);
     TProcessoTeste("Disputado").Conexao(1).Salvar(LPreparo);
   }
-  const auto Maquina = [&](const std::string& AMarca, int AAcoes) {
-    TSession LSessao;
-    FStore->Configurar(LSessao);
-    LSessao.Load();
-    TProcesso& p = *LSessao.GetProcesso(std::string_view("Disputado"));
+  struct TMaquina {
+    TSession Sessao;
+    std::string Letra;
+    int Acoes;
+    std::string Aceita; // what the store holds after its last accepted save
+    std::string Recusa; // the message of its last refused save
+    TMaquina(const TStoreBackend& AStore, const std::string& ALetra, int AAcoes)
+        : Letra(ALetra), Acoes(AAcoes) {
+      AStore.Configurar(Sessao);
+      Sessao.Load();
+    }
+  };
+  // Both have loaded the process before either saves it.
+  TMaquina LMaquinaA(*FStore, "A", 5), LMaquinaB(*FStore, "B", 3);
+  ASSERT_NE(LMaquinaA.Sessao.GetProcesso(std::string_view("Disputado")), nullptr);
+  ASSERT_NE(LMaquinaB.Sessao.GetProcesso(std::string_view("Disputado")), nullptr);
+  const auto SalvarDezVezes = [](TMaquina& AMaquina) {
+    TProcesso& p = *AMaquina.Sessao.GetProcesso(std::string_view("Disputado"));
     for (int i = 0; i < 10; ++i) {
+      const std::string LMarca = AMaquina.Letra + std::to_string(i);
       TProcessoAcaoList LAcoes;
-      for (int a = 0; a < AAcoes; ++a) {
+      for (int a = 0; a < AMaquina.Acoes; ++a) {
         auto l = std::make_unique<TProcessoAcaoLog>();
-        l->SetMensagem(AMarca);
+        l->SetMensagem(LMarca);
         l->SetOrder(a);
         LAcoes.push_back(std::move(l));
       }
       p.SetAcoes(std::move(LAcoes));
       try {
-        LSessao.SalvarProcesso(p);
-      } catch (const std::exception&) {
+        AMaquina.Sessao.SalvarProcesso(p);
+        AMaquina.Aceita = LMarca + "," + std::to_string(AMaquina.Acoes) + ";";
+      } catch (const std::exception& e) {
         // The other machine removed rows this one still held: this save is refused whole.
+        AMaquina.Recusa = e.what();
       }
     }
   };
-  std::thread LA(Maquina, "A", 5), LB(Maquina, "B", 3);
+  std::thread LA(SalvarDezVezes, std::ref(LMaquinaA)), LB(SalvarDezVezes, std::ref(LMaquinaB));
   LA.join();
   LB.join();
   auto LConn = FStore->Abrir();
   const std::string LFinal =
       Consulta(*LConn, "SELECT DSMESSAGE, COUNT(*) FROM PROCESSACTIONLOG GROUP BY DSMESSAGE");
-  EXPECT_TRUE(LFinal == "A,5;" || LFinal == "B,3;") << LFinal;
-  EXPECT_EQ(Consulta(*LConn, "SELECT COUNT(*) FROM PROCESSACTION"), LFinal == "A,5;" ? "5;" : "3;");
-}
+  // A machine's later save replaces its earlier ones: only the last accepted save of one of
+  // the two can be there. With none accepted both texts are empty, hence the first check.
+  EXPECT_NE(LFinal, "") << "A: " << LMaquinaA.Recusa << "\nB: " << LMaquinaB.Recusa;
+  const bool LFicouA = LFinal == LMaquinaA.Aceita;
+  EXPECT_TRUE(LFicouA || LFinal == LMaquinaB.Aceita)
+      << LFinal << "\nA: " << LMaquinaA.Aceita << " " << LMaquinaA.Recusa
+      << "\nB: " << LMaquinaB.Aceita << " " << LMaquinaB.Recusa;
+  const int LQuantas = LFicouA ? LMaquinaA.Acoes : LMaquinaB.Acoes;
+  std::string LOrdens;
+  for (int i = 0; i < LQuantas; ++i)
+    LOrdens += std::to_string(i) + ";";
+  EXPECT_EQ(Consulta(*LConn, "SELECT COUNT(*) FROM PROCESSACTION"), std::to_string(LQuantas) + ";");
+  EXPECT_EQ(Consulta(*LConn, "SELECT NRORDER FROM PROCESSACTION ORDER BY NRORDER"), LOrdens);
+}
